The terminal tests press control keys at the password prompt only while the password line is still empty. A real user presses them in the middle of a password. Please cover that: a mistake taken back with Backspace or Ctrl-U still logs in and stays hidden, Ctrl-C and Ctrl-\ after a typed but unentered password end the program by their signals with echo back on, and Ctrl-Z drops what was begun so the password can be typed afresh. When a test that starts at the password prompt fails to get there, the failure should also show the screen.

The password prompt is the one place where the program changes the terminal's settings, so it deserves the closest testing. The present cases send their keys on an empty line. The interrupt test types "\x04", "\x03" or "\x1c" as the first thing after the prompt, and the suspend test types "\x1a" the same way. None of these cases has unfinished text waiting in the terminal's line buffer when the key arrives.

That state matters because the terminal, not the program, holds a line until Enter is pressed. Backspace and Ctrl-U work on that held text, and Ctrl-C, Ctrl-\ and Ctrl-Z discard it by default. This only works while the program leaves line editing and signal keys switched on and turns off nothing but the echo. If somebody later switched the prompt to reading single characters, a corrected password could fail, and the present key lists say nothing about corrections.

For interruption, I extend the existing table instead of writing another test. The loop already asserts that echo is off before it types and then waits for the program to end, so "bram\x03" with SIGINT and "bram\x1c" with SIGQUIT fit the same shape. The old "\x03" entry checks an interrupt with nothing typed, while "bram\x03" checks the same interrupt with four characters pending. The expected result is the same: the program ends by that signal, and echo is on afterwards.

I leave Ctrl-D with the password half typed out of the table. In line mode, a Ctrl-D after some text does not signal the end of input; it hands that text to the reader without a newline. The program would then probably keep waiting for the rest of the line, and "\x04" with signal 0 would no longer describe a normal end. The table therefore keeps Ctrl-D only at the start of a line.

For corrections, I add a test that types a mistake, takes it back and then types the right password. With "xy\x7f\x7f" followed by "bram\n", the two Backspaces remove both wrong characters, so the program should receive "bram". With "wrong\x15" followed by the same line, Ctrl-U clears all five characters at once. In both cases I expect the welcome text, echo back on, a normal exit after choosing 3, and a screen where "Please Enter Password: " is followed directly by the line end and "found". That last check also catches stray output from the editing keys themselves.

I append "bram\n" to the mistake at run time for a reason that is easy to miss. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, and b is a hex digit, so writing "\x15bram" as one literal would not mean Ctrl-U and then bram. Keeping the mistake and the password apart avoids the trap, and it also makes clear that both cases end with the same correct password.

For suspension, I write a separate test. The existing one covers a stop on an empty line, and I want that case to stay as it is. The new test types "wrong\x1a", waits for the reported stop by SIGTSTP, checks that echo is on, sends SIGCONT and waits for echo to go off before it types "bram\n". If the five characters typed before the stop survived, the program would receive "wrongbram" and the login would probably be refused, so reaching the "found" text shows that they were dropped.

Timing needs care here. In the new entries, the pending text and its control key go out in a single write, and the terminal handles the characters in order, so the text is consumed while echo is still off. I do not type a pending password in the test that sends its signals with kill. There, the program could die and restore the echo before the terminal had processed the text, and the password might then appear through no fault of the program. That test keeps its present behaviour.

All of these cases start at the password prompt, and the three existing tests that start there repeat the same steps: wait for the login prompt, type "\nlindqar\n" and wait for "\nPlease Enter Password: ". Two more copies would be too many, so I move the steps into TerminalSession as reachPasswordPrompt. It returns a testing::AssertionResult instead of a bool, so a failure can name the missing prompt and include the screen. At present those waits are bare ASSERT_TRUE calls, which only report that the expression was false.

The helper deliberately does not check the echo itself. The interrupt test asserts that echo is already off as soon as the prompt has shown, while the signal and suspend tests allow it some time to go off. Folding either check into the shared steps would loosen the first or tighten the others, so each test keeps its own line.

@@ -84,6 +84,17 @@
 
   void type(const std::string& keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+
+  // Answers the prompts before the password's and waits for that one; a failure shows the
+  // screen.
+  testing::AssertionResult reachPasswordPrompt() {
+    if (!waitFor("\nPress Enter to login..."))
+      return testing::AssertionFailure() << "no login prompt, screen:\n" << screen;
+    type("\nlindqar\n");
+    if (!waitFor("\nPlease Enter Password: "))
+      return testing::AssertionFailure() << "no password prompt, screen:\n" << screen;
+    return testing::AssertionSuccess();
   }
 
   bool echoIsOn() const {
@@ -211,11 +222,11 @@
     const char* typed;
     int signal;  // 0: a normal end
   };
-  for (const Key key : {Key{"\x04", 0}, Key{"\x03", SIGINT}, Key{"\x1c", SIGQUIT}}) {
+  // The last two come when the password is typed but not yet entered.
+  for (const Key key : {Key{"\x04", 0}, Key{"\x03", SIGINT}, Key{"\x1c", SIGQUIT},
+                        Key{"bram\x03", SIGINT}, Key{"bram\x1c", SIGQUIT}}) {
     TerminalSession session(accounts);
-    ASSERT_TRUE(session.waitFor("\nPress Enter to login..."));
-    session.type("\nlindqar\n");
-    ASSERT_TRUE(session.waitFor("\nPlease Enter Password: "));
+    ASSERT_TRUE(session.reachPasswordPrompt());
     EXPECT_FALSE(session.echoIsOn());
     session.type(key.typed);
     const int status = session.waitForExit();
@@ -230,9 +241,7 @@
 TEST_F(TerminalTest, EchoComesBackOnEverySignalThatEndsTheProgram) {
   for (const int signal : {SIGUSR1, SIGALRM, SIGABRT, SIGSEGV, SIGHUP, SIGTERM, SIGPIPE, SIGRTMIN + 1}) {
     TerminalSession session(accounts);
-    ASSERT_TRUE(session.waitFor("\nPress Enter to login..."));
-    session.type("\nlindqar\n");
-    ASSERT_TRUE(session.waitFor("\nPlease Enter Password: "));
+    ASSERT_TRUE(session.reachPasswordPrompt());
     ASSERT_TRUE(session.echoBecomes(false));
     kill(session.programId(), signal);
     const int status = session.waitForExit();
@@ -246,9 +255,7 @@
 
 TEST_F(TerminalTest, CtrlZAtPasswordGivesEchoBackAndForegroundTakesItAway) {
   TerminalSession session(accounts);
-  ASSERT_TRUE(session.waitFor("\nPress Enter to login..."));
-  session.type("\nlindqar\n");
-  ASSERT_TRUE(session.waitFor("\nPlease Enter Password: "));
+  ASSERT_TRUE(session.reachPasswordPrompt());
   ASSERT_TRUE(session.echoBecomes(false));
 
   session.type("\x1a");  // Ctrl-Z
@@ -269,4 +276,38 @@
   EXPECT_EQ(session.screen.find("bram"), std::string::npos) << session.screen;
 }
 
+TEST_F(TerminalTest, MistypedPasswordCanBeCorrectedAndStaysHidden) {
+  // Backspace takes back one character, Ctrl-U all that was typed of the line.
+  for (const char* mistake : {"xy\x7f\x7f", "wrong\x15"}) {
+    TerminalSession session(accounts);
+    ASSERT_TRUE(session.reachPasswordPrompt());
+    ASSERT_TRUE(session.echoBecomes(false));
+    session.type(std::string(mistake) + "bram\n");
+    ASSERT_TRUE(session.waitFor("\nfound\n\n3\n")) << session.screen;
+    EXPECT_TRUE(session.echoIsOn());
+    session.type("3\n");
+    const int status = session.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(session.screen.find("Please Enter Password: \nfound\n"), std::string::npos) << session.screen;
+  }
+}
+
+TEST_F(TerminalTest, CtrlZDropsThePasswordBegunBeforeIt) {
+  TerminalSession session(accounts);
+  ASSERT_TRUE(session.reachPasswordPrompt());
+  ASSERT_TRUE(session.echoBecomes(false));
+  session.type("wrong\x1a");
+  JobEvent event{};
+  ASSERT_TRUE(session.nextEvent(event));
+  ASSERT_TRUE(event.stopped && WSTOPSIG(event.status) == SIGTSTP) << event.status;
+  EXPECT_TRUE(session.echoIsOn());
+  kill(session.programId(), SIGCONT);
+  ASSERT_TRUE(session.echoBecomes(false));
+  session.type("bram\n");
+  ASSERT_TRUE(session.waitFor("\nfound\n\n3\n")) << session.screen;
+  session.type("3\n");
+  const int status = session.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
